Make changes to an image item safe when an exception interrupts them. If storing a new working bitmap throws, the picture handed to SetWorkingBitmap stays marked as not owned and its memory is never freed. If copying a shared bitmap in MakeWorkingBitmapUnique throws, the shared buffer stays mapped for every duplicate. If a text copy throws in CopyFrom, the item keeps the source's path beside its own old caption. After such an exception the picture should be freed, the lock given back and the item's own image fields unchanged. Normal results must stay as they are.

Three functions of the image item have the same weakness: each handles the failure that is returned as a value, but not the one that arrives as an exception. SetWorkingBitmap and MakeWorkingBitmapUnique both test the bool from Create. CopyFrom has no result at all and simply assigns field after field. I want all three to clean up on every way out.

In SetWorkingBitmap the picture is marked as not owned before Create, so that the stored bytes carry the mark, and the caller's mark is put back on the following statement. That statement runs when Create returns true or false. It does not run when Create throws. The DibBufferPtr parameter is then destroyed with the mark still set, and DibBuffer::Free leaves a not-owned block alone, so the memory is lost.

Create is not declared noexcept, and a TempBuffer keeps its file's path in a std::filesystem::path. An allocation failure inside Create is therefore probably the most likely source of an exception. Memory is scarce exactly when large pictures are being handled, and that is also when losing a whole picture hurts most.

A picture of 4000 by 3000 pixels shows the cost. GetSize gives 4000 x 3000 x 4 + 152, which is 48,000,152 bytes. If Create throws for a dib that came in owned, the present lines leave it marked as not owned, and those 48,000,152 bytes stay allocated until the process ends. With the new lines the mark goes back to false during unwinding, and the deleter frees the block.

MakeWorkingBitmapUnique has the matching problem with a lock. It maps the shared buffer, calls Create on the new one and then calls Unmap. The comment there explains that unmapping comes before the result is checked so that a failed copy does not leave the view mapped. That is right for a returned false, but a thrown exception skips Unmap.

The leftover lock does not belong to this item alone, because the function only gets that far when RefCount is above 1. Take a buffer shared by two items, with no lock held at the start. After a throw in Create, the present lines leave it with one lock that nobody will give back. Its view stays mapped, DeleteFile refuses while it is mapped, and destroying a locked TempBuffer is asserted in debug builds. With the new lines the lock count is back at zero when the exception leaves the function, and both items still share the buffer.

CopyFrom fails differently, because nothing leaks but the record ends up mixed. It runs the base copy first, then assigns the path, sizes, times, colours and texts one at a time. Copying the path, a std::string or the Exif record can throw. Everything assigned before that point is already the source's, and everything after it is still the target's.

Suppose the source has a caption text of 2000 characters and memory runs out while it is copied. Under the present lines the target already has the source's path, file size, times, label text, label font and caption font name. It still has its own caption text, caption colour, profiles, Exif record and properties. Under the new lines the 2000 characters are copied into a local first. The exception leaves before the base copy starts, and the target still has all its old values.

For the two bitmap functions I prefer small scope objects to try blocks. A catch with a rethrow would repeat the restoring statement on two paths, which is how such cleanup gets forgotten again. NotOwnedMark remembers the earlier mark, sets it and restores it in its destructor. TempBufferReadLock maps read-only and unmaps in its destructor, but only when Map succeeded, because a failed Map leaves the lock count unchanged. Both live in the anonymous namespace, since nothing outside this file needs them.

The order of destruction matters in SetWorkingBitmap. The mark object is a local in an inner scope and dib is a parameter, so the mark is restored before the deleter looks at it, both on an early return and during unwinding. A picture that arrives as a not-owned view keeps its mark, because the object restores the remembered value and does not simply clear it. In MakeWorkingBitmapUnique the inner scope likewise ends before mWorking is replaced, so the old buffer is unmapped while the item still holds a reference to it.

In CopyFrom I separate preparing from storing. The path, the six strings and the Exif record go into locals, then the base copy runs, and after that the locals are moved in and the plain values assigned. A static_assert states that moving these three types cannot throw, so a later change to ExifRecord that breaks this assumption fails to compile. I also ask for Properties() at the start, because it probably builds its table on the first call, and that can allocate. CopyAll itself then only passes plain property values.

Swapping with a complete temporary item would be the other classic way, but it does not suit this class. Records are not copyable, and a temporary would bring its own TempBuffer. The one limit of my approach is the base copy. If CLayoutObj::CopyFrom throws, the image fields are untouched, but whether the base fields are mixed depends on its own order, which still has to be checked there.

Nothing changes for callers on the ordinary paths. SetWorkingBitmap still returns false for a null dib or a refused Create and keeps the old bitmap, so RebuildBitmap and the bitmap loaders get the same answers. MakeWorkingBitmapUnique still returns false when mapping or copying fails, which is what the grey conversion tests for. I do not turn exceptions into false, because that would hide a memory failure that today travels on to the caller. One point to check is that Unmap itself does not throw, since it now runs in a destructor.

Tests should pin the ordinary results first: an owned dib is freed by the end of the call, a view passed in remains not owned, and a shared bitmap made unique has equal bytes and leaves the other item's buffer unmapped, with View() null. CopyFrom should still carry over every text, the path and the Exif record. The exception paths need an allocator that fails on demand. With one, a test can make a long caption fail and compare the target's path and label with their old values.

@@ -5,6 +5,8 @@
  * MakeWorkingBitmapUnique gives this item its own buffer before a change. RebuildBitmap reloads
  * the picture at the item's rotated size and stores it through SetWorkingBitmap. TakeFileFacts
  * records path, size and times from statx.
+ * An exception on the way passes on to the caller, but leaves no picture marked as not owned, no
+ * shared buffer locked and no image field of this class half copied.
  */
 #include "model/CImageObj.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "model/PictureLoader.h"
@@ -20,6 +23,46 @@
 
 namespace vx {
 namespace {
+
+// Marks a buffer as not owned for the length of a scope. The mark found at the start comes back
+// at the end, also when an exception ends the scope: a buffer left marked is never freed.
+class NotOwnedMark {
+public:
+    explicit NotOwnedMark(DibBuffer* dib) : mDib(dib), mBefore(DibBuffer::IsNotOwned(dib)) {
+        DibBuffer::SetNotOwned(mDib, true);
+    }
+    ~NotOwnedMark() { DibBuffer::SetNotOwned(mDib, mBefore); }
+    NotOwnedMark(const NotOwnedMark&) = delete;
+    NotOwnedMark& operator=(const NotOwnedMark&) = delete;
+
+private:
+    DibBuffer* mDib;
+    bool mBefore;
+};
+
+// Locks a buffer for reading for the length of a scope. The lock is given back at the end, also
+// when an exception ends the scope; a lock that could not be had is not given back.
+class TempBufferReadLock {
+public:
+    explicit TempBufferReadLock(TempBuffer& buffer)
+        : mBuffer(buffer), mHeld(buffer.Map(&mView, &mSize, TempBuffer::kMapReadOnly)) {}
+    ~TempBufferReadLock() {
+        if (mHeld) mBuffer.Unmap();
+    }
+    TempBufferReadLock(const TempBufferReadLock&) = delete;
+    TempBufferReadLock& operator=(const TempBufferReadLock&) = delete;
+
+    bool Held() const { return mHeld; }
+    const void* View() const { return mView; }
+    uint64_t Size() const { return mSize; }
+
+private:
+    TempBuffer& mBuffer;
+    // Filled by Map, so they stand before mHeld, whose initializer calls it.
+    void* mView = nullptr;
+    uint64_t mSize = 0;
+    bool mHeld;
+};
 
 CImageObj::Time FromStatx(const struct statx_timestamp& t) {
     using namespace std::chrono;
@@ -64,25 +107,40 @@
     const CImageObj* src = &CopySourceAs<CImageObj>(source);
     // Copying onto itself returns before the base copy runs.
     if (src == this) return;
+    // Whatever can throw comes before the first change of a field of this class: the property
+    // table is asked for here, and the path, texts and Exif record are copied into locals.
+    const PropertyTable<CImageObj>& properties = Properties();
+    std::filesystem::path filePath = src->mFilePath;
+    std::string labelText = src->mLabelText;
+    std::string labelFontName = src->mLabelFontName;
+    std::string captionFontName = src->mCaptionFontName;
+    std::string captionText = src->mCaptionText;
+    std::string sourceProfile = src->mSourceProfile;
+    std::string simulationProfile = src->mSimulationProfile;
+    ExifRecord exif = src->mExif;
     CLayoutObj::CopyFrom(source, copyLink);
-    mFilePath = src->mFilePath;
+    // From here on only moves and plain values are stored, so the fields change together.
+    static_assert(std::is_nothrow_move_assignable_v<std::filesystem::path> &&
+                  std::is_nothrow_move_assignable_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<ExifRecord>);
+    mFilePath = std::move(filePath);
     mFileSize = src->mFileSize;
     mCreationTime = src->mCreationTime;
     mLastWriteTime = src->mLastWriteTime;
     mFrameColorValue = src->mFrameColorValue;
     mCropFrameColor = src->mCropFrameColor;
-    mLabelText = src->mLabelText;
-    mLabelFontName = src->mLabelFontName;
+    mLabelText = std::move(labelText);
+    mLabelFontName = std::move(labelFontName);
     mLabelFontColor = src->mLabelFontColor;
-    mCaptionFontName = src->mCaptionFontName;
-    mCaptionText = src->mCaptionText;
+    mCaptionFontName = std::move(captionFontName);
+    mCaptionText = std::move(captionText);
     mCaptionFontColor = src->mCaptionFontColor;
-    mSourceProfile = src->mSourceProfile;
-    mSimulationProfile = src->mSimulationProfile;
+    mSourceProfile = std::move(sourceProfile);
+    mSimulationProfile = std::move(simulationProfile);
     mColorModeMark = src->mColorModeMark;
-    mExif = src->mExif;
+    mExif = std::move(exif);
     // Runs after the direct assignments; mWorld is skipped, so the working bitmap is not copied.
-    Properties().CopyAll(*this, *src, false);
+    properties.CopyAll(*this, *src, false);
 }
 
 TempBuffer* CImageObj::NewTempBuffer() {
@@ -95,13 +153,12 @@
 bool CImageObj::SetWorkingBitmap(DibBufferPtr dib) {
     if (!dib) return false;
     TempBufferRef fresh(NewTempBuffer());
-    // Stored marked as not owned, so that Free on a mapped view of it does nothing.
-    const bool notOwned = DibBuffer::IsNotOwned(dib.get());
-    DibBuffer::SetNotOwned(dib.get(), true);
-    const bool stored = fresh->Create(dib.get(), DibBuffer::GetSize(dib.get()));
-    // The caller's flag is restored whether or not Create succeeded.
-    DibBuffer::SetNotOwned(dib.get(), notOwned);
-    if (!stored) return false;
+    {
+        // Stored marked as not owned, so that Free on a mapped view of it does nothing. The
+        // caller's flag is back before dib is destroyed, whether Create succeeds, fails or throws.
+        const NotOwnedMark mark(dib.get());
+        if (!fresh->Create(dib.get(), DibBuffer::GetSize(dib.get()))) return false;
+    }
     // Replaced only on success; on failure the previous bitmap stays.
     mWorking = fresh;
     return true;
@@ -119,14 +176,10 @@
     TempBufferRef own(NewTempBuffer());
     // A shared buffer with no file has no pixels to copy, so the new buffer stays empty.
     if (mWorking->HasFile()) {
-        void* view = nullptr;
-        uint64_t size = 0;
-        if (!mWorking->Map(&view, &size, TempBuffer::kMapReadOnly)) return false;
-        const bool copied = own->Create(view, size);
-        // Unmapped before the copy result is checked, so a failed copy does not leave the view
-        // mapped.
-        mWorking->Unmap();
-        if (!copied) return false;
+        // The lock ends with this block, before mWorking is replaced, so a copy that fails or
+        // throws does not leave the shared view mapped.
+        const TempBufferReadLock lock(*mWorking.Get());
+        if (!lock.Held() || !own->Create(lock.View(), lock.Size())) return false;
     }
     mWorking = own;
     return true;
